The check that installed guides link only to installed files skips any Markdown link or picture with a quoted title after its target, so a broken one would pass unnoticed. Such links should be checked like untitled ones, whether the title is in double or single quotes.

`RelativeLinks` collects the targets with `kLink`. Its Markdown half takes a run of characters that are neither `)` nor whitespace, and then requires the closing bracket at once. Markdown also allows a quoted title between the target and that bracket. When a title is there, the run stops at the space, the bracket does not follow, and the whole link is passed over in silence. The comment on the install check promises that every link of every installed guide leads to an installed file, so a titled link to a missing page is just the case it ought to catch.

For example, `[a](a.md "The editor's guide")` gives no target under the present expression, while `[d](d.md)` gives `d.md`. With an optional title in the expression, the first gives `a.md` and the second still gives `d.md`. A title on the next line works as well, because `\s` also matches a line break: `docs/c.md#part` followed by a line break and a quoted title gives `docs/c.md`.

I extend the one expression instead of adding a second pass for titled links, because a second pass would need the same filtering of targets and would return them out of text order. The title has to sit in non-capturing groups, since the code relies on group 1 for Markdown targets and group 2 for the `src` of an img tag. Each kind of quote gets its own alternative, so an apostrophe inside a double-quoted title does not end it. The raw string still must not contain a bracket directly followed by a double quote before its end, and the new part respects that.

The test should pin down both kinds of quote, a title with brackets in it, a title on the next line, and an untitled link after them. A titled link within the same page should still give nothing. I do not know whether an installed guide already uses titles; if one does, its target is now checked too, which is the point.

@@ -206,13 +206,15 @@
 }
 
 // The relative targets of a guide's links and pictures: [text](target),
-// ![text](target) and <img src="target">, without a #part.
+// ![text](target), both also with a quoted title after the target, and
+// <img src="target">, without a #part.
 std::vector<std::string> RelativeLinks(const std::string& text) {
   // Group 1 is the target of a Markdown link or picture, group 2 the src of an img tag, and a
-  // match sets just one of them. The backslash before the last quote must stay: without it, the
-  // bracket and quote together would end the raw string there. Being static, the expression is
-  // compiled once.
-  static const std::regex kLink(R"(\]\(([^)\s]+)\)|<img[^>]*\ssrc="([^"]+)\")");
+  // match sets just one of them. The title is matched without a group of its own, so that these
+  // numbers hold. The backslash before the last quote must stay: without it, the bracket and
+  // quote together would end the raw string there. Being static, the expression is compiled once.
+  static const std::regex kLink(
+      R"(\]\(([^)\s]+)(?:\s+(?:"[^"]*"|'[^']*'))?\)|<img[^>]*\ssrc="([^"]+)\")");
   std::vector<std::string> targets;
   for (auto match = std::sregex_iterator(text.begin(), text.end(), kLink);
        match != std::sregex_iterator(); ++match) {
@@ -232,6 +234,15 @@
   EXPECT_EQ(RelativeLinks("see [a](a.md), [b](docs/b.md#part), ![c](images/c.png) and "
                           "<img src=\"d.gif\" width=\"4\">; [e](#here), [f](https://x.org/f.md)"),
             (std::vector<std::string>{"a.md", "docs/b.md", "images/c.png", "d.gif"}));
+}
+
+// A title in either kind of quote neither hides the target nor becomes part of it.
+TEST(InstalledGuideLinks, AreFoundWithATitleAfterTheTarget) {
+  EXPECT_EQ(RelativeLinks("[a](a.md \"The editor's guide\"), ![b](images/b.png 'A picture'), "
+                          "[c](docs/c.md#part\n\"Over (two) lines\"), [d](d.md)"),
+            (std::vector<std::string>{"a.md", "images/b.png", "docs/c.md", "d.md"}));
+  // A link within the same page is left out with a title as it is without one.
+  EXPECT_TRUE(RelativeLinks("[e](#here \"Below\")").empty());
 }
 
 // Every link of every installed guide, README.md included, leads to a file
